The tests for level files follow an edited level through damage, saving and deletion for normal levels only. Challenge levels live in their own folder and may share an id with a normal level, yet no test checks what happens when a challenge file is damaged, or when the editor saves or deletes one. Please cover those cases, including that the normal level with the same id is left alone. A mix-up of the two kinds would overwrite or hide a player's level. Test code should also be able to name a challenge file without spelling out its path.

The helper levelPath takes only an id and always answers a path under db/levels. For id 2 it gives "db/levels/level00002.pb", and there is no way to ask it for the challenge file of the same id. The two tests that put a shipped challenge file in place therefore write the path out by hand, as "db/challenge/level00002.pb" and "db/challenge/level00004.pb", and serialise the message themselves, although putLevel already does that for normal levels.

The awkward helper is the small part of the need. The larger part is that LevelDataMgr takes a challenge argument on nearly every file operation: getLevelData, setLevelData, existSavedLevelData, existLevelData and savedFileProblem all have it. The tests for rejected files, for a damaged edited file, for the editor's save and for the delete pass false there. A slip that sent a challenge save to the normal folder would go unnoticed by all of them.

I start with the helper, because the new cases all need it. levelPath gets a second parameter, challenge, which defaults to false. Existing calls such as levelPath(9) keep their meaning, and levelPath(2, true) gives "db/challenge/level00002.pb". The parameter has the same name and the same place after the id as in the manager's own methods, so a test reads the same way on both sides.

The alternative is to call getChallengePath on the manager from the tests. I decide against it, because a test that places a file with the path the manager computes would agree with the manager even if that path were wrong. The helper should stay an independent statement of where the files belong. A second helper just for challenge files would also work, but it would repeat the padding and the buffer reasoning for the sake of one different folder name.

The buffer in levelPath has to grow with this. Today it has 32 bytes, and the longest result for a normal level is 29 characters plus the terminator. The challenge folder's name is three characters longer than "levels", so an id of 11 characters, such as -2147483648, gives 32 characters and needs 33 bytes. With the old size, snprintf would cut off the final "b". No test uses such an id, but the comment there promises that the longest int fits, so I take 40 bytes and bring the comment in line with the new figures.

With the option in place, the two hand-written paths become putLevel(levelPath(2, true), ...) and putLevel(levelPath(4, true), ...). The bytes written are the same, since putLevel serialises the message just as those lines do now. The first of these tests gives its normal level one row and its challenge level two rows, so that a mix-up shows in the map size. I use the same device in the new cases, because it tells the two kinds apart without any extra marker.

For damaged files I add a second TEST_P to LevelFileRejects instead of a separate list of bad inputs. Each set of damaged bytes that the normal level is tried with then also goes into the challenge folder, and any case added later covers both kinds. The expected result is the default challenge level: target LEVEL_TARGET_COINS, an empty map, no next balls and 30 shots. The log must mention level00009.pb, as it must for the normal level.

That test also places a sound normal level 9 with two rows and asks for it at the end. The order matters: the log is checked before the normal level is requested, so the line that names the file can only come from the challenge request. If the two folders were confused, either the challenge level would show two rows or the normal level would come back empty, and one of the assertions would fail.

The damaged edited file needs its own case, because two copies of one level are involved. I ship a normal level 6 with two rows and a challenge level 6 with three, and then write the six bytes "\xff\x01junk" as the challenge copy in the data folder. The manager must report a saved file for the challenge level and none for the normal one. savedFileProblem must give its text about a file that is cut short or damaged, together with the relative path in the challenge folder, while for the normal level it answers an empty string. The challenge level must still have its three shipped rows, and the normal level its two.

I leave the exact wording of the fallback's log line out of this case. What matters for the challenge level is which file is blamed and which level is played, and both follow from the returned path and the map size. Repeating a whole sentence of log text would add a second place to change whenever that sentence is reworded, and would say nothing more about the two folders.

For the editor's save I use id 3 again, with a shipped normal level of two rows and a table row that gives 21 shots and background "x". The challenge level is saved with three rows, [65, 0, 129], [193] and [65]. The test reads the file back from the challenge folder under the writable path and checks its id, its target and its row count. It also checks that no saved normal level appears. setLevelData is documented to answer false when writing failed, so I assert that it answers true.

After that save I rebuild the manager, so that both levels are read from files instead of from a cache. The challenge level must have the saved map, with 30 shots and an empty background, because table rows describe normal levels only. The normal level must still have two rows and 21 shots. This gives one input with two clearly different expected results: id 3 means 30 shots with true and 21 shots with false.

For the delete, both kinds of level 8 are saved first, the normal one with one row and the challenge one with two. Saving the challenge level with an empty map and no next balls must remove its file alone. existLevelData then answers false for the challenge level and true for the normal one. A new request for the challenge level gives the default with target LEVEL_TARGET_COINS, and the normal level keeps its single row.

The deleted challenge level is also the one GameData holds, since LevelDataMgr promises that the player's current level stays valid after a delete. I check only its id through GameData, and not its map, because the promise is about valid memory and not about the contents after an empty save. The manager's implementation probably treats both kinds in shared code, so I expect these cases to describe present behaviour, and the program itself needs no change.

@@ -37,12 +37,12 @@
     void putLevel(const std::string& relative, const bubble::level_info& info) {
         putResource(relative, info.SerializeAsString());
     }
-    static std::string levelPath(int id) {
-        char buf[32];
-        // Pads the id to five digits, so 5 becomes db/levels/level00005.pb. Even the longest int,
-        // with its sign, takes 11 characters and gives 29 plus the terminator, which fits the 32
-        // bytes.
-        std::snprintf(buf, sizeof buf, "db/levels/level%05d.pb", id);
+    static std::string levelPath(int id, bool challenge = false) {
+        char buf[40];
+        // Pads the id to five digits, so 5 becomes db/levels/level00005.pb, or
+        // db/challenge/level00005.pb for a challenge level. Even the longest int, with its sign,
+        // takes 11 characters and gives at most 32 plus the terminator, which fits the 40 bytes.
+        std::snprintf(buf, sizeof buf, "db/%s/level%05d.pb", challenge ? "challenge" : "levels", id);
         return buf;
     }
     void remoteLevelTest(const std::string& value) {
@@ -140,7 +140,7 @@
     putLevel(levelPath(2), makeLevel(2, 1));
     // The challenge file has the same id 2 as the table row and the normal level, but two rows and
     // target 3, so a mix-up of the two kinds shows in the map size as well as in the target.
-    putResource("db/challenge/level00002.pb", makeLevel(2, 2, 3).SerializeAsString());
+    putLevel(levelPath(2, true), makeLevel(2, 2, 3));
     LevelData* level = mgr()->getLevelData(2, false);
     EXPECT_EQ(level->bg, "bg_3");
     EXPECT_EQ(level->course, "anim04_Energy");
@@ -324,6 +324,21 @@
     EXPECT_NE(log_.find("level00009.pb"), std::string::npos) << log_;
 }
 
+// A damaged challenge file is refused in the same way, and the normal level of the same id is
+// still read from its own file.
+TEST_P(LevelFileRejects, GivesTheDefaultChallengeAndSparesTheNormalLevel) {
+    putResource(levelPath(9, true), GetParam().bytes());
+    putLevel(levelPath(9), makeLevel(9, 2));
+    LevelData* challenge = mgr()->getLevelData(9, true);
+    EXPECT_EQ(challenge->targetType, LEVEL_TARGET_COINS);
+    EXPECT_TRUE(challenge->map.empty());
+    EXPECT_TRUE(challenge->nexts.empty());
+    EXPECT_EQ(challenge->bubbles, 30);
+    // Checked before the normal level is requested, so the line comes from the challenge file.
+    EXPECT_NE(log_.find("level00009.pb"), std::string::npos) << log_;
+    EXPECT_EQ(mgr()->getLevelData(9, false)->map.size(), 2u);
+}
+
 // In WrongWireType, 0x15 is the protobuf tag for field 2 with wire type 5, followed by its four
 // bytes. Protobuf itself would accept this and set the field aside as unknown, so refusing it
 // takes a check beyond parsing. TooManyRows and TooLarge each go just one past their limit.
@@ -379,6 +394,24 @@
     EXPECT_EQ(LevelDataMgr::getInstance(true)->getLevelData(6, false)->map.size(), 1u);
 }
 
+// The same holds for a challenge level, whose edited file lies in the challenge folder. The normal
+// level of that id has no edited file and therefore no problem.
+TEST_F(LevelFiles, ADamagedEditedChallengeLeavesTheShippedChallenge) {
+    putLevel(levelPath(6), makeLevel(6, 2));
+    putLevel(levelPath(6, true), makeLevel(6, 3, LEVEL_TARGET_COINS));
+    const std::string saved = eng::FileUtils::getInstance()->getWritablePath() + levelPath(6, true);
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeDataToFile(eng::Data("\xff\x01junk", 6), saved));
+    EXPECT_TRUE(mgr()->existSavedLevelData(6, true));
+    EXPECT_FALSE(mgr()->existSavedLevelData(6, false));
+    std::string path;
+    EXPECT_EQ(mgr()->savedFileProblem(6, true, &path), "it is not a level file (cut short or damaged)");
+    EXPECT_EQ(path, levelPath(6, true));
+    EXPECT_EQ(mgr()->savedFileProblem(6, false), "");
+    // Three rows in the challenge file and two in the normal one tell which file was read.
+    EXPECT_EQ(mgr()->getLevelData(6, true)->map.size(), 3u);
+    EXPECT_EQ(mgr()->getLevelData(6, false)->map.size(), 2u);
+}
+
 TEST_F(LevelFiles, FullBoardIsAccepted) {
     // The limit itself, 300 rows, is still allowed; TooManyRows above covers 301.
     putLevel(levelPath(4), makeLevel(4, LevelDataMgr::kMaxRows));
@@ -419,6 +452,32 @@
     EXPECT_EQ(level->bg, "x");
 }
 
+TEST_F(LevelFiles, EditorSavesAChallengeApartFromTheNormalLevel) {
+    putLevel(levelPath(3), makeLevel(3, 2));
+    table()->initWithData(R"([{"id":3,"bubbles":21,"bg":"x"}])");
+    EXPECT_TRUE(mgr()->setLevelData(3, {{65, 0, 129}, {193}, {65}}, {129}, LEVEL_TARGET_COINS, -1001, true));
+    EXPECT_TRUE(mgr()->existSavedLevelData(3, true));
+    EXPECT_FALSE(mgr()->existSavedLevelData(3, false));
+
+    std::string saved = eng::FileUtils::getInstance()->getWritablePath() + levelPath(3, true);
+    bubble::level_info back;
+    ASSERT_TRUE(back.ParseFromString(eng::FileUtils::getInstance()->getDataFromFile(saved).asString()));
+    EXPECT_EQ(back.id(), 3);
+    EXPECT_EQ(back.targettype(), 3);
+    EXPECT_EQ(back.map().vec_size(), 3);
+
+    // The next run reads both levels from their files. The table row for id 3 belongs to the
+    // normal level, so the challenge keeps the built-in shots and an empty background.
+    LevelDataMgr::getInstance(true);
+    LevelData* challenge = mgr()->getLevelData(3, true);
+    EXPECT_EQ(challenge->map, (std::vector<std::vector<int>>{{65, 0, 129}, {193}, {65}}));
+    EXPECT_EQ(challenge->bubbles, 30);
+    EXPECT_EQ(challenge->bg, "");
+    LevelData* normal = mgr()->getLevelData(3, false);
+    EXPECT_EQ(normal->map.size(), 2u);
+    EXPECT_EQ(normal->bubbles, 21);
+}
+
 TEST_F(LevelFiles, DeletingALevelKeepsHandedOutPointersValid) {
     mgr()->setLevelData(8, {{65}}, {}, 0, 0, false);
     // Taken before the delete and handed to GameData, so that a pointer to the deleted level is
@@ -440,10 +499,26 @@
     EXPECT_EQ(fresh->id, 8);
 }
 
+TEST_F(LevelFiles, DeletingAChallengeLeavesTheNormalLevelOfThatId) {
+    mgr()->setLevelData(8, {{65}}, {}, LEVEL_TARGET_CLEAR, 0, false);
+    mgr()->setLevelData(8, {{65}, {129}}, {}, LEVEL_TARGET_COINS, 0, true);
+    // The challenge is the level in play, so its object must outlive the delete.
+    GameData::getInstance(false)->setLevelData(mgr()->getLevelData(8, true));
+
+    EXPECT_TRUE(mgr()->setLevelData(8, {}, {}, LEVEL_TARGET_COINS, 0, true));
+    EXPECT_FALSE(mgr()->existLevelData(8, true));
+    EXPECT_TRUE(mgr()->existLevelData(8, false));
+    LevelData* fresh = mgr()->getLevelData(8, true);
+    EXPECT_TRUE(fresh->map.empty());
+    EXPECT_EQ(fresh->targetType, LEVEL_TARGET_COINS);
+    EXPECT_EQ(mgr()->getLevelData(8, false)->map.size(), 1u);
+    EXPECT_EQ(GameData::getInstance(false)->getLevelData()->id, 8);
+}
+
 TEST_F(LevelFiles, ChallengeLevelOfADay) {
     putResource("db/ChallengeConfig.json",
                 R"([{"date":20260314,"id":4,"bg":"snow","logic":3,"bubbles":18},{"date":20260315,"id":5}])");
-    putResource("db/challenge/level00004.pb", makeLevel(4, 3, 3).SerializeAsString());
+    putLevel(levelPath(4, true), makeLevel(4, 3, 3));
     // The configuration is read after its file is in place, and init takes a null callback.
     ChallengeConfigMgr::getInstance(true)->init(nullptr);
 
